The tests for the address book and the permitted-sender list lean towards the readers. The codec's writers are reached only through files, no test pins the bytes of a permitted list with the filter on, and an accepted text is never looked for in the file afterwards. The 255-byte limit and the rule that length is checked first are also only partly covered. Extend the tests so that writer output, its way back through the readers, these limits, lower-case file names for both lists, and rejected files on disk are pinned. Existing checks stay, and the library does not change.

The tests here fall into two layers. The tables feed bytes straight to `parse_address_book` and `parse_permitted_senders`, and the `AddressFiles` tests go through real files in a temporary folder. The codec also declares `format_address_book` and `format_permitted_senders`, which are pure functions like the parsers, but no table calls them directly. They are exercised only through `WriteAddrBookFile` and `WritePermitAddrFile`, so their coverage depends on what the file tests happen to write.

What the file tests write is narrow on the permitted-sender side. The exact bytes compared there are `PLC,0100,0` followed by two entries, which is the filter switched off. The refusal test does write lists with the filter on, but it compares those bytes only against themselves after a refused write. A writer that put the wrong digit for an active filter would therefore go unnoticed. That digit matters, because with the filter off the mail manager accepts no command mail at all.

The second gap is in the refusal test. After the three writes, the only look at the files sits under `if (!ok)`. For an accepted text the test checks that the writers return `kAddressFileOk`, and nothing more. A writer that reported success but cut a 255-byte text short, or damaged a two-byte character, would pass.

The third gap is the length rule. `CheckAddressText` is expected to report `too_long` for 256 letters `a`, and that text breaks no other rule. The texts with a double quote or a line break are all short. So the statement that length is checked before any other rule has no case that would fail if the order were reversed.

One input shows this. Take 255 letters `a` followed by a double quote, which makes 256 bytes. A checker that looked for the quote first would return `double_quote`, and the present table would still pass in full, because no case in it breaks two rules at once. With the new case the expected result is `too_long`, so the order is pinned. The same body followed by `\n` does this for the line break, and 254 letters plus a quote shows that a text of exactly 255 bytes still gets `double_quote`. A text ending in a bare CR joins the existing one ending in a bare LF.

A second input is the permitted list `{true, {}}`. Today no expectation says which bytes it should produce. In the new table it must give `PLC,0100,1\r\n`, and reading those bytes must return the same value. I take 1 as the digit because the reader's table uses it for an active filter. The reader accepts any digit other than 0 as on, so a round trip alone would not notice a changed digit, and the exact bytes have to be compared too.

For the writers I prefer one table per format function, in the shape of the reader tables, over more calls inside the file tests. A table names each case in its failure message and needs no folder, and the codec header says that it exists so that tables of cases can reach it. Each case compares the bytes first and then parses them back. The byte comparison catches a change in the stored format, and the parse catches a form that the reader does not take.

The cases follow what the readers are already shown to accept: an empty list, an empty name, a comma inside a name, two-byte characters and fields of 255 bytes. Each writer test also passes a list in which one text is refused and expects `kAddressTextRefused`. I do not check what the output string holds after a refusal, since nothing promises it. For the same reason each call gets a fresh string: whether the writers append to it or replace it is not stated.

The empty permitted entry needs care. The writer accepts an empty text, but the reader skips empty lines, so such an entry does not come back. I do not pin the bytes for it, because the writer may either emit an empty line or leave the entry out. What is certain is the result of reading: `{"a@x", "", "b@x"}` comes back as `a@x` and `b@x`. The accepted branch of the refusal test needs the same exception, so it adds the text to the expected entries only when the text is not empty.

For the address book in that branch I compare the file's bytes instead of reading them back. The last write there puts the text in the address field, and one of the accepted texts is empty. How the reader treats an empty address is not something I can derive, while the written line, a quoted `C`, a comma and the quoted text, follows from the form.

The reader tables gain the matching limits. The permitted list currently has a 400-byte entry that is skipped and a 255-byte one that is kept, which leaves room for a limit that is wrong by one. I add a 256-byte entry next to a 255-byte one. In the address book I do the same for the name and the address separately, so that a limit applied to only one field shows up. The permitted list also gets LF-only lines and a two-byte entry.

In the file test, two behaviours deserve a firmer check. Writing a shorter list over a longer one must leave no old lines, so both files are rewritten with empty lists and compared exactly. For other spellings, the present check says only that no upper-case twin appears, which would also hold if the new rows were lost. I read the lower-case book back, and I run the same sequence on `w_permitaddr.plc`. The comment there speaks of files in general, and both lists probably share one lookup.

Rejected files are the last case. The tables show which codes the parsers return, but no file test reads a file that opens and is then turned down. The header promises that nothing is appended to `rows` on a failure, so I start from a vector that already holds one row and expect exactly that row afterwards. The two cases, a wrong first word and a wrong version, check that the file functions pass on the parser's code and do not report an open failure.

For the permitted list I check that a fresh `PermittedSenders` is still at its default after such a failure, which matches what the parser's table expects. I leave open what happens to one that already holds entries, because no contract covers it. No existing expectation changes, and the opening comment is widened to mention the round trip and the rejected files.

@@ -1,6 +1,6 @@
 // The address book and the permitted-sender list: what the readers make of
-// each kind of line, the exact files the writers make, and the texts they
-// refuse.
+// each kind of line, the exact bytes the writers make and the readers take
+// back, the texts the writers refuse, and what a rejected file leaves alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,6 +51,10 @@
            "\"\r\n\"C\r\",\"c@x\"\r\n" + std::string("\"D\0\",\"d@x\"\r\n", 12) + "\"" +
            std::string(255, 'e') + "\",\"e@x\"\r\n",
        0, {{std::string(255, 'e'), "e@x"}}},
+      {"255 bytes kept, 256 skipped in either field",
+       head + "\"" + std::string(255, 'n') + "\",\"" + std::string(255, 'a') + "\"\r\n\"" +
+           std::string(256, 'n') + "\",\"b@x\"\r\n\"C\",\"" + std::string(256, 'c') + "\"\r\n",
+       0, {{std::string(255, 'n'), std::string(255, 'a')}}},
       {"version character 4 is not looked at", "PLCx0100\r\n\"A\",\"a@x\"\r\n", 0,
        {{"A", "a@x"}}},
       {"empty file", "", mailfiles::kAddrBookReadFailed, {}},
@@ -65,6 +69,41 @@
     EXPECT_EQ(mailfiles::addresses::parse_address_book(c.bytes, rows), c.result) << c.name;
     EXPECT_EQ(rows, c.rows) << c.name;
   }
+}
+
+// The writer's bytes are checked without a file and then given to the reader, which must return the
+// rows they were made from.
+TEST(AddressBook, WriterMakesTheBytesTheReaderTakesBack) {
+  struct Case {
+    const char* name;
+    std::vector<AddressBookEntry> rows;
+    std::string bytes;
+  };
+  const std::string head = "PLC,0100\r\n";
+  const std::vector<Case> cases = {
+      {"no rows: header only", {}, head},
+      {"empty name", {{"", "a@example.com"}}, head + "\"\",\"a@example.com\"\r\n"},
+      {"comma inside the name", {{"Doe, John", "j@x"}}, head + "\"Doe, John\",\"j@x\"\r\n"},
+      {"rows keep their order", {{"B", "b@x"}, {"A", "a@x"}},
+       head + "\"B\",\"b@x\"\r\n\"A\",\"a@x\"\r\n"},
+      {"two-byte characters", {{"\x83\x65\x83\x58", "t@x"}},
+       head + "\"\x83\x65\x83\x58\",\"t@x\"\r\n"},
+      {"longest fields", {{std::string(255, 'n'), std::string(255, 'a')}},
+       head + "\"" + std::string(255, 'n') + "\",\"" + std::string(255, 'a') + "\"\r\n"},
+  };
+  for (const Case& c : cases) {
+    std::string bytes;
+    EXPECT_EQ(mailfiles::addresses::format_address_book(c.rows, bytes), mailfiles::kAddressFileOk)
+        << c.name;
+    EXPECT_EQ(bytes, c.bytes) << c.name;
+    std::vector<AddressBookEntry> rows;
+    EXPECT_EQ(mailfiles::addresses::parse_address_book(bytes, rows), mailfiles::kAddressFileOk)
+        << c.name;
+    EXPECT_EQ(rows, c.rows) << c.name;
+  }
+  std::string refused;
+  EXPECT_EQ(mailfiles::addresses::format_address_book({{"A", "a@x"}, {"B\"", "b@x"}}, refused),
+            mailfiles::kAddressTextRefused);
 }
 
 // The third header field holds the filter: only 0 turns it off, and a missing field or any other
@@ -91,6 +130,12 @@
        "PLC,0100,1\r\n" + std::string(400, 'e') + "\r\n" + std::string("boss@ok.example\0.evil\r\n", 23) +
            "a@x\rb\r\n" + std::string(255, 'f') + "\r\n",
        0, {true, {std::string(255, 'f')}}},
+      {"255 bytes kept, 256 skipped",
+       "PLC,0100,1\r\n" + std::string(256, 'g') + "\r\n" + std::string(255, 'h') + "\r\n", 0,
+       {true, {std::string(255, 'h')}}},
+      {"LF only", "PLC,0100,0\na@x\n@x\n", 0, {false, {"a@x", "@x"}}},
+      {"two-byte characters", "PLC,0100,1\r\n\x83\x65\x83\x58\r\n", 0,
+       {true, {"\x83\x65\x83\x58"}}},
       {"empty file", "", mailfiles::kPermitReadFailed, {}},
       {"not PLC", "XLC,0100,1\r\n", mailfiles::kPermitReadFailed, {}},
       {"other version", "PLC,0101,1\r\n", mailfiles::kPermitVersionDiffers, {}},
@@ -101,6 +146,46 @@
         << c.name;
     EXPECT_EQ(senders, c.senders) << c.name;
   }
+}
+
+// The exact bytes matter here beside the way back: the reader takes any digit but 0 as on, so it
+// would not notice a writer that changed the digit.
+TEST(PermittedSenders, WriterMakesTheBytesTheReaderTakesBack) {
+  struct Case {
+    const char* name;
+    PermittedSenders senders;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {"filter on, no entries", {true, {}}, "PLC,0100,1\r\n"},
+      {"filter off, no entries", {false, {}}, "PLC,0100,0\r\n"},
+      {"filter on", {true, {"b@x", "@a"}}, "PLC,0100,1\r\nb@x\r\n@a\r\n"},
+      {"longest entry", {true, {std::string(255, 'f')}},
+       "PLC,0100,1\r\n" + std::string(255, 'f') + "\r\n"},
+  };
+  for (const Case& c : cases) {
+    std::string bytes;
+    EXPECT_EQ(mailfiles::addresses::format_permitted_senders(c.senders, bytes),
+              mailfiles::kAddressFileOk)
+        << c.name;
+    EXPECT_EQ(bytes, c.bytes) << c.name;
+    PermittedSenders senders;
+    EXPECT_EQ(mailfiles::addresses::parse_permitted_senders(bytes, senders),
+              mailfiles::kAddressFileOk)
+        << c.name;
+    EXPECT_EQ(senders, c.senders) << c.name;
+  }
+  // An empty entry is accepted, but it does not come back: the reader skips empty lines.
+  std::string bytes;
+  EXPECT_EQ(mailfiles::addresses::format_permitted_senders({true, {"a@x", "", "b@x"}}, bytes),
+            mailfiles::kAddressFileOk);
+  PermittedSenders senders;
+  EXPECT_EQ(mailfiles::addresses::parse_permitted_senders(bytes, senders),
+            mailfiles::kAddressFileOk);
+  EXPECT_EQ(senders, (PermittedSenders{true, {"a@x", "b@x"}}));
+  std::string refused;
+  EXPECT_EQ(mailfiles::addresses::format_permitted_senders({true, {"a@x\n", "b@x"}}, refused),
+            mailfiles::kAddressTextRefused);
 }
 
 // Writers produce CRLF lines under a PLC,0100 header, and the permitted list adds the filter digit
@@ -130,6 +215,12 @@
   ASSERT_EQ(mailfiles::ReadPermitAddrFile(folder, read_senders), mailfiles::kAddressFileOk);
   EXPECT_EQ(read_senders, senders);
 
+  // A shorter list replaces the longer one whole, with no old line left behind it.
+  ASSERT_EQ(mailfiles::WriteAddrBookFile(folder, {}), mailfiles::kAddressFileOk);
+  EXPECT_EQ(testsupport::read_file(folder / "W_ADDRBOOK.PLC"), "PLC,0100\r\n");
+  ASSERT_EQ(mailfiles::WritePermitAddrFile(folder, {true, {}}), mailfiles::kAddressFileOk);
+  EXPECT_EQ(testsupport::read_file(folder / "W_PERMITADDR.PLC"), "PLC,0100,1\r\n");
+
   // Files of another spelling are the same files.
   const fs::path other = testsupport::make_temp_dir("addresses");
   // The reader finds a lower-case file, and the writer rewrites that file in place instead of
@@ -140,6 +231,17 @@
   EXPECT_EQ(lower.size(), 1u);
   ASSERT_EQ(mailfiles::WriteAddrBookFile(other, rows), mailfiles::kAddressFileOk);
   EXPECT_FALSE(fs::exists(other / "W_ADDRBOOK.PLC"));
+  lower.clear();
+  EXPECT_EQ(mailfiles::ReadAddrBookFile(other, lower), mailfiles::kAddressFileOk);
+  EXPECT_EQ(lower, rows);
+  testsupport::write_file(other / "w_permitaddr.plc", "PLC,0100,1\r\nx@y\r\n");
+  PermittedSenders lower_senders;
+  EXPECT_EQ(mailfiles::ReadPermitAddrFile(other, lower_senders), mailfiles::kAddressFileOk);
+  EXPECT_EQ(lower_senders, (PermittedSenders{true, {"x@y"}}));
+  ASSERT_EQ(mailfiles::WritePermitAddrFile(other, senders), mailfiles::kAddressFileOk);
+  EXPECT_FALSE(fs::exists(other / "W_PERMITADDR.PLC"));
+  EXPECT_EQ(testsupport::read_file(other / "w_permitaddr.plc"),
+            "PLC,0100,0\r\na@example.com\r\n@example.org\r\n");
 }
 
 // For each text, both files are first reset to known content. The check result then decides
@@ -158,6 +260,10 @@
       {"John \"JD\" Doe", mailfiles::AddressTextCheck::double_quote},
       {"a@x\r\nPLC", mailfiles::AddressTextCheck::line_break},
       {"a@x\n", mailfiles::AddressTextCheck::line_break},
+      {"a@x\r", mailfiles::AddressTextCheck::line_break},
+      {std::string(254, 'a') + "\"", mailfiles::AddressTextCheck::double_quote},
+      {std::string(255, 'a') + "\"", mailfiles::AddressTextCheck::too_long},
+      {std::string(255, 'a') + "\n", mailfiles::AddressTextCheck::too_long},
       {std::string("a\0b", 3), mailfiles::AddressTextCheck::line_break},
   };
   const fs::path folder = testsupport::make_temp_dir("addresses");
@@ -175,6 +281,17 @@
     EXPECT_EQ(mailfiles::WriteAddrBookFile(folder, {{"B", "b@x"}, {c.text, "c@x"}}), expected);
     EXPECT_EQ(mailfiles::WriteAddrBookFile(folder, {{"B", "b@x"}, {"C", c.text}}), expected);
     EXPECT_EQ(mailfiles::WritePermitAddrFile(folder, {true, {"b@x", c.text}}), expected);
+    // An accepted text reaches both files unchanged. Only an empty permitted entry does not come
+    // back, because the reader skips empty lines.
+    if (ok) {
+      EXPECT_EQ(testsupport::read_file(folder / "W_ADDRBOOK.PLC"),
+                "PLC,0100\r\n\"B\",\"b@x\"\r\n\"C\",\"" + c.text + "\"\r\n");
+      PermittedSenders written{true, {"b@x"}};
+      if (!c.text.empty()) written.entries.push_back(c.text);
+      PermittedSenders read_back;
+      EXPECT_EQ(mailfiles::ReadPermitAddrFile(folder, read_back), mailfiles::kAddressFileOk);
+      EXPECT_EQ(read_back, written) << c.text;
+    }
     // A refused write leaves both files byte for byte as they were, because formatting fails
     // before any replace is attempted.
     if (!ok) {
@@ -200,4 +317,30 @@
   EXPECT_TRUE(rows.empty());
 }
 
+// A file that opens but is turned down gives the parser's code, not the open failure, and the rows
+// the caller already holds stay as they are.
+TEST(AddressFiles, RejectedFilesGiveTheirCodeAndAddNothing) {
+  struct Case {
+    std::string head;
+    int book_result;
+    int permit_result;
+  };
+  const std::vector<Case> cases = {
+      {"PLX,0100", mailfiles::kAddrBookReadFailed, mailfiles::kPermitReadFailed},
+      {"PLC,0200", mailfiles::kAddrBookVersionDiffers, mailfiles::kPermitVersionDiffers},
+  };
+  const fs::path folder = testsupport::make_temp_dir("addresses");
+  const std::vector<AddressBookEntry> kept = {{"kept", "kept@x"}};
+  for (const Case& c : cases) {
+    testsupport::write_file(folder / "W_ADDRBOOK.PLC", c.head + "\r\n\"A\",\"a@x\"\r\n");
+    testsupport::write_file(folder / "W_PERMITADDR.PLC", c.head + ",1\r\na@x\r\n");
+    std::vector<AddressBookEntry> rows = kept;
+    EXPECT_EQ(mailfiles::ReadAddrBookFile(folder, rows), c.book_result) << c.head;
+    EXPECT_EQ(rows, kept) << c.head;
+    PermittedSenders senders;
+    EXPECT_EQ(mailfiles::ReadPermitAddrFile(folder, senders), c.permit_result) << c.head;
+    EXPECT_EQ(senders, PermittedSenders{}) << c.head;
+  }
+}
+
 }  // namespace
